Converting a document again into the same output can fail partway and leave the earlier first page beside further pages or a picture that are gone. After such a failure, the earlier first page must be gone too, so nobody opens a broken document. A lone page without a picture may still leave the earlier page when it fails.

WritePages stores the new files in the order its comment gives: for three pages 3, 2, then the files, then 1. That order protects a fresh folder, because a first page appears only when the rest is there. It does not protect a folder that already holds an earlier conversion under the same names, since nothing touches the earlier first page until the last write. The Written object takes back what it wrote when the function returns early, but it does not restore what those writes replaced. The engine interface promises that a failure leaves no page that looks complete, and here the earlier first page still does.

Take an output plan.htm that holds three pages from before, converted again into three pages, where storing the new first page fails. Under the present lines plan_3.htm and plan_2.htm are replaced and then deleted, while the earlier plan.htm survives and refers to pages that no longer exist. With the new lines plan.htm goes before plan_3.htm is written, so the same failure leaves no first page. A picture has the same problem with one page and one beside file, so the condition is more than one page or a non-empty files list. For one page and no files I leave the earlier page alone: its replacement is a single rename, and a failure there has not disturbed the files it refers to.

I considered keeping copies of the replaced files and restoring them on failure. That needs extra disk space just when the disk may be full, and the restore can fail as well. Removing the first page up front is simpler and also prevents an earlier first page from being read together with new further pages. The cost is that a request during a repeated conversion may briefly find no first page, which is more honest than a mixed document.

The removal applies only to a regular file; a missing entry, a link or a folder is left for the later write to deal with as it does today. If the removal itself fails, I return the NotStored outcome before any new file is written, so the earlier conversion stays whole. The comment above RemoveStalePages has to say that it concerns the pages beyond the last, because one old page can now go earlier. A test should convert into several pages, block plan_2.htm with a folder of that name, convert again and expect a failure with no plan.htm left. A second one should check that a successful repeat still yields all its pages.

@@ -86,6 +86,14 @@
   return ERROR_SUCCESS;
 }
 
+// Removes the first page of an earlier conversion at `path`, if there is one. Anything but a
+// regular file is left for the write of the new first page to deal with.
+DWORD RemoveOldFirstPage(const std::string& path) {
+  win32::EntryKind kind = win32::EntryKind::Other;
+  if (win32::EntryKindOf(path, kind) != ERROR_SUCCESS || kind != win32::EntryKind::File) return ERROR_SUCCESS;
+  return win32::RemoveTree(path);
+}
+
 // Removes pages of an earlier conversion under the same names after the last page.
 void RemoveStalePages(const std::string& folder, const PageNames& names, std::size_t count, std::size_t maxPages) {
   // Stops at the first number that has no regular file. After a conversion into 3 pages over an
@@ -155,6 +163,12 @@
 Outcome WritePages(const PagePlace& place, const std::vector<std::string>& pages, const std::vector<BesideFile>& files,
                    const EngineLimits& limits) {
   if (pages.empty()) return Fail(text_error::kNotWritten, "The converted pages could not be stored.");
+  // An earlier first page must not outlive the further pages and pictures it refers to, which the
+  // writes below replace and a failure deletes. A single page alone is replaced whole.
+  if (pages.size() > 1 || !files.empty()) {
+    const DWORD error = RemoveOldFirstPage(Join(place.folder, place.frame.names.FileName(1)));
+    if (error != ERROR_SUCCESS) return NotStored("The converted pages could not be stored.", error);
+  }
   Written written;
   // Page numbers start at 1 and the vector at 0, hence index - 1. Three pages are written as 3, 2,
   // then the files, then 1; a single page skips this loop.
@@ -172,8 +186,8 @@
     return NotStored("The converted pages could not be stored.", written.LastError());
   }
   // Must come after the first page is stored and before the function returns, or the destructor
-  // would delete the finished conversion. Old pages are removed only now, so a failed write does
-  // not reach that step.
+  // would delete the finished conversion. Old pages beyond the last are removed only now, so a
+  // failed write does not reach that step.
   written.Keep();
   RemoveStalePages(place.folder, place.frame.names, pages.size(), limits.maxPages);
   return Outcome{};
